When a network test built on the NetFlight fixture fails, the output gives too little to find the cause. A failed Join comes back as a bare 0, whether no join ever became pending, the server never answered, or the join ended without the client flying. A failing test should show which clients were started, which joins were asked for and how each went, at which frame these things happened, what state the running peers are in at the end, and the captured log. Passing tests should print nothing extra, and frame counts and return values must stay as they are.

Join is where the information gets lost. It runs a loop of at most 40 single frames, then four more, and folds everything into one comparison of GetState with AVCLIENTMODE_FLYING. A test that writes ASSERT_EQ(1, Join(...)) therefore reports that it got 0 and nothing else. The loop has already seen more than that, because it knows how many frames it ran and whether IsJoinPending still answered 1 when it stopped. Both facts are dropped before the return.

Those two facts separate three different failures. If IsJoinPending is not 1 after the first frame, the J key led to no pending join, so the fault is probably on the client or in the choosers. If it is still 1 after 40 frames, the server has not answered. If it becomes something else in between, the join ended, and the client state then tells whether the client flies. Each case sends the reader to a different part of the network code.

The second loss is in the destructor. It finishes the clients and then the server, and says nothing about them first. With several clients in one process, a failure often depends on what another client was doing at the time. Each mode offers GetState, and each simulation offers GetNumAirplane. So at that point the fixture can still say where each peer stands and how many airplanes it holds, and a difference between server and client is a strong hint.

I want this output only on failure. Some tests probably make a join fail on purpose, so Join must not add a test failure of its own, and printing from Join would put noise into passing runs. Instead the fixture notes what it does as it goes, and the destructor prints the notes when HasFailure() is true. GoogleTest still regards the test as the current one while its fixture is destroyed, so both fatal and nonfatal failures count there.

The notes need a place to live. A member of NetFlight would be the natural one, but that means changing the class declaration that all the network tests include. I keep this change inside the fixture's implementation and use one FlightStory object with internal linkage. The constructor assigns a fresh FlightStory, so a test never inherits lines from the one before. The price is that two NetFlight objects alive at once would share the story. GoogleTest runs the tests of one process in sequence, so that should not occur, but it is the assumption to check if a test ever builds a second fixture.

Every line in the story needs a position in time, and the frame count is the right clock. Frames is the only thing that steps the modes, so a counter incremented at the top of its loop body covers the frames from AddClient, from Join and from the tests themselves. I count frames rather than seconds because dt is a parameter, while all the limits in the fixture are given in frames. The counter has no influence on the stepping.

Take a client alpha that asks for SAMPLE_TEAMJET at NET01 with iff 1, 20 frames into the test, and a server that never answers. Today the loop runs 40 frames, four more follow, and Join returns 0. With the story, Join runs the same 44 frames and returns the same 0, but the failing test also prints "after 60 frames: alpha asked for SAMPLE_TEAMJET at NET01, iff 1: no answer in 40 frames". After that comes "after 64 frames: alpha is in the menu", provided the client is still in AVCLIENTMODE_MENU.

Now take the same call when J starts no join at all. Today the loop stops after one frame because IsJoinPending is not 1, and the result is again 0 after five frames in total. The new line, stamped "after 21 frames", ends with "no join pending after the first frame". The two failures return the same value today and can be told apart in the new output. A join that stops being pending after three frames reads "the join ended after 3 frames", and the next line gives the state that followed.

The loop condition needs care, since its variable now has to outlive the loop. I move the counter out as waited and keep the limit of 40, the exception for the first frame and the test for exactly 1. JoinAnswer checks for a pending join first, so a timeout is never described as an ended join. Its second check, waited == 1, can then only mean that the first frame left nothing pending. The story names the airplane and start position that were asked for; it does not claim that the choosers accepted them.

The start of each peer is noted before Start is called. That way a start that fails still has its line in the story, next to the failed expectation from GoogleTest. Noting the result as well would only repeat what ASSERT_EQ and EXPECT_EQ already print. The checks in SetUp and AddClient therefore keep their exact form and their failure text.

The report has to be built before the first Finish, because finishing ends the flights and closes the connections it describes. It also has to cope with a fixture that is only partly set up. The server may be null when SetUp stops early, and a test may have dropped a client's mode, so DescribeFlight skips a peer without a mode, just as the destructor already does. It reads a simulation only behind a mode that exists, since that mode refers to it.

The captured log goes at the end. ServerLog already joins the entries into one text, and the capturing sink probably keeps those lines away from the console, so a failing test may not show them otherwise. I write the report to stdout, where GoogleTest writes its own messages, and flush it so that it stays in order if the process dies soon afterwards. State names are words rather than the enum numbers, and a state added later falls through to "in an unknown state".

Existing tests should pin most of this down without change, because return values, frame counts and key presses are the same as before. To check the report itself, I would make a test fail on purpose for each of the three join outcomes and read the output. One test that fails followed by another that fails shows that the second story starts again at 0 frames. A passing test, including one that expects Join to give 0, must print no report.

@@ -3,7 +3,8 @@
  * tests. SetUp starts the server in a world of its own, AddClient adds a started client, and Join
  * takes it into an airplane. Frames is the only thing that steps the modes, so whatever one peer
  * sends is answered only while frames run. All modes are given the same sockets and config, which
- * is why SetUp sets the port before it makes the first mode.
+ * is why SetUp sets the port before it makes the first mode. When a test has failed, the destructor
+ * prints what the fixture did, where the peers stand and the captured log.
  */
 #include "tests/network/netflight.h"
 
@@ -13,6 +14,91 @@
 #include "world/input/avcontrolnames.h"
 
 namespace nettest {
+
+namespace {
+
+// What the fixture has done to its peers, each line with the number of frames run before it. It is
+// printed only when the test fails. The tests of one process run one after another, so a single
+// story is enough; the fixture's constructor begins it anew.
+struct FlightStory
+{
+    int frames = 0;  // run since the fixture was made
+    std::string lines;
+
+    void Tell(const std::string &what)
+    {
+        lines += "  after " + std::to_string(frames) + " frames: " + what + "\n";
+    }
+};
+
+FlightStory story;
+
+const char *ServerStateName(int state)
+{
+    switch (state) {
+    case AVSERVERMODE_MENU:
+        return "in the menu";
+    case AVSERVERMODE_FLYING:
+        return "flying";
+    case AVSERVERMODE_DISPEL:
+        return "removing a user";
+    case AVSERVERMODE_WATCHING:
+        return "watching";
+    }
+    return "in an unknown state";
+}
+
+const char *ClientStateName(int state)
+{
+    switch (state) {
+    case AVCLIENTMODE_LOST:
+        return "without a connection";
+    case AVCLIENTMODE_MENU:
+        return "in the menu";
+    case AVCLIENTMODE_FLYING:
+        return "flying";
+    case AVCLIENTMODE_SERVERVIEW:
+        return "viewing the server's airplane";
+    case AVCLIENTMODE_WATCHING:
+        return "watching";
+    }
+    return "in an unknown state";
+}
+
+// How a join went, from the frames waited and what IsJoinPending says after them.
+std::string JoinAnswer(int waited, int pending)
+{
+    if (pending == 1) {
+        return "no answer in " + std::to_string(waited) + " frames";
+    }
+    if (waited == 1) {
+        return "no join pending after the first frame";
+    }
+    return "the join ended after " + std::to_string(waited) + " frames";
+}
+
+std::string DescribePeer(const std::string &name, const char *state, const AvSimulation &sim)
+{
+    return "  " + name + ": " + state + ", airplanes: " + std::to_string(sim.GetNumAirplane()) + "\n";
+}
+
+// The whole report. A peer without a mode is left out, since its world may be gone too.
+std::string DescribeFlight(NetFlight &f)
+{
+    std::string text = "What the fixture did:\n" + story.lines;
+    text += "The peers after " + std::to_string(story.frames) + " frames:\n";
+    if (f.server != nullptr) {
+        text += DescribePeer("server", ServerStateName(f.server->GetState()), f.ServerSim());
+    }
+    for (auto &c : f.clients) {
+        if (c->mode != nullptr) {
+            text += DescribePeer(c->name, ClientStateName(c->mode->GetState()), c->Sim());
+        }
+    }
+    return text + "The captured log:\n" + f.ServerLog() + "\n";
+}
+
+}  // namespace
 
 const std::filesystem::path &NetSampleFolder()
 {
@@ -50,10 +136,16 @@
 
 NetFlight::NetFlight() : sockets(1 << 22), inFolder(NetSampleFolder())
 {
+    story = FlightStory();
 }
 
 NetFlight::~NetFlight()
 {
+    // Before the modes finish, because finishing ends the flights the report describes.
+    if (HasFailure()) {
+        fputs(DescribeFlight(*this).c_str(), stdout);
+        fflush(stdout);
+    }
     // The modes finish here, clients before the server, because the sockets and worlds they refer
     // to are destroyed only after this body. The server is null if SetUp did not get that far.
     for (auto &c : clients) {
@@ -72,6 +164,7 @@
     serverWorld.reset(new PeerWorld);
     server.reset(new AvServerModeState(ServerSim(), "operator", config, sockets));
     server->SetInput(&serverKeys);
+    story.Tell("the server starts");
     // No field named: the server takes the data folder's first, the sample's
     // field.
     ASSERT_EQ(1, server->Start(""));
@@ -88,6 +181,7 @@
     c.peer.reset(new PeerWorld);
     c.mode.reset(new AvClientModeState(c.Sim(), name, config, sockets));
     c.mode->SetInput(&c.keys);
+    story.Tell(c.name + " starts");
     // A fatal ASSERT cannot stand in a function that returns a value, so a failed start is
     // recorded and the test goes on.
     EXPECT_EQ(1, c.mode->Start("127.0.0.1"));
@@ -103,16 +197,22 @@
     c.keys.Press(AvLetterKey('J'));
     // The first frame always runs, since J is only read during a step and no join is pending
     // before it. An unanswered join gives up after 40 frames, two seconds at 0.05 s each.
-    for (int i = 0; i < 40 && (i == 0 || c.mode->IsJoinPending() == 1); ++i) {
+    int waited = 0;
+    for (; waited < 40 && (waited == 0 || c.mode->IsJoinPending() == 1); ++waited) {
         Frames(1);
     }
+    story.Tell(c.name + " asked for " + airplane + " at " + start + ", iff " + std::to_string(iff) + ": " +
+               JoinAnswer(waited, c.mode->IsJoinPending()));
     Frames(4);
-    return c.mode->GetState() == AVCLIENTMODE_FLYING ? 1 : 0;
+    const int state = c.mode->GetState();
+    story.Tell(c.name + " is " + ClientStateName(state));
+    return state == AVCLIENTMODE_FLYING ? 1 : 0;
 }
 
 void NetFlight::Frames(int n, double dt)
 {
     for (int i = 0; i < n; ++i) {
+        ++story.frames;
         if (server != nullptr) {
             server->Step(dt);
         }
